The table of formats is meant to grow by adding a row, but a bad row is hard to diagnose. The build stops with one message that covers several rules at once, so the author has to work out which rule the row breaks. Separately, the rule for which row writes a format for a family is spelled out both where the row is looked up and where the syntax is created, so the two can drift apart. Make the build failure name the broken rule, and have one rule choose the row. Accepted tables, lookup results and the exception must stay as they are.

RowsAgree compares every pair of rows in kFormats and folds three separate rules into one condition. Two rows share a format exactly when they share a name. Rows with the same name must have equal forPrograms and source. Two different rows with the same name must both have a family, and the families must differ. Any violation makes the function return false, and the single static_assert then prints a sentence that lists all the rules. The author of a new row learns that something is wrong, but not which of the three rules was broken.

The second problem is the choice of a row. FormatFor accepts a row when its format matches and it either has no family or has the requested one. CreateSyntax runs its own loop with the same condition, plus a null check on the core. The header says that a format given to CreateSyntax must be written for the core's family according to FormatFor, so the two functions have to agree. Today they agree only because the same condition is written twice. If someone refines one copy, for example to prefer a row for a specific family, a listing could be checked against one row and written by another.

For the check, I keep the pairwise walk and pass the rule in. EveryTwoRows visits all ordered pairs of different rows and asks a constexpr predicate about each pair. OneNameAFormat, SameUse and FamiliesApart each hold one rule, and each has its own static_assert with its own message. Three complete functions would also work, but each would repeat the nested loops, and those loops are the part that does not vary.

The walk now skips a row paired with itself. That loses nothing: a row's format, name, forPrograms and source always equal themselves, and the present code already exempts the self-pair from the family rule. SameUse and FamiliesApart select rows by equal format, whereas the present condition selects them by equal name. Once OneNameAFormat holds, the two selections are the same, and if it does not hold the build fails anyway. So the three assertions together accept exactly the tables that RowsAgree accepts.

Take the existing Jaguar row, "asm" with ListingFormat::Assembler, and suppose a second row repeats its name, format, family and flags. Under the present condition the names are equal, both families are present and they are equal, so RowsAgree returns false and the combined sentence appears. Under the new rules, OneNameAFormat compares true with true and passes, SameUse passes, and only FamiliesApart fails, with a message about one row a family. If the second row were instead named "s" but kept the format and the flags, and had a family of its own, only OneNameAFormat would fail.

For the lookup, I want one function that both callers use. CreateSyntax cannot simply call FormatFor, because FormatFor takes a Family and CreateSyntax may have none: CoreById returns null for an id outside the table of cores. In that case the present loop still accepts a row without a family, and returning early on a null core would change that. RowFor therefore takes std::optional<Family>. Comparing a row's family with an empty optional gives false, so without a core only the rows that serve every family can match. The signature of FormatFor stays as the header declares it.

With coreId -1 and ListingFormat::Assembler, the present loop has a null core, so the Jaguar row does not match. If no other row serves every family, control reaches the std::logic_error. The new code passes std::nullopt to RowFor, gets a null pointer for the same reason, and throws the same exception with the same text. With a core of the Jaguar family, both versions call create on the Jaguar row. I leave the exception text alone because the problem here is the duplicated choice, not the wording.

The order of the search also stays the same: RowFor walks kFormats from the front and returns the address of the element itself. That matters because callers compare row pointers, as the settings code does with the result of FormatNamed, so a returned row must remain an element of the table and not a copy. I also include <optional> directly, since this file now names std::optional itself.

The static assertions are checked by every build, so they need no runtime test. The existing formats test already creates a syntax for cores and formats and looks up rows through FormatFor. A useful addition would pin the case without a core: ListingFormat::Text with an unknown core id still gives a syntax, probably because its row names no family, while ListingFormat::Assembler with the same id throws std::logic_error.

@@ -1,6 +1,7 @@
 // The table of formats: each format's name, who reads it, and which syntax
 // writes it for each family. The command line, the library's interface and
 // the Python module offer what it holds; a new syntax is a row here.
+#include <optional>
 #include <stdexcept>
 
 #include "Syntaxes.h"
@@ -21,22 +22,50 @@
     {"asm", ListingFormat::Assembler, Family::Jaguar, true, true, CreateMadMac},
 };
 
-// The rows of one format agree on all but the family and the syntax.
-constexpr bool RowsAgree()
+// Whether every two different rows of the table keep a rule. Each rule is
+// asserted by itself, so that a row that breaks one is told which.
+template <typename Rule>
+constexpr bool EveryTwoRows(Rule rule)
 {
     for (const FormatRow& a : kFormats) {
         for (const FormatRow& b : kFormats) {
-            const bool sameName = a.name == b.name;
-            if ((a.format == b.format) != sameName ||
-                (sameName && (a.forPrograms != b.forPrograms || a.source != b.source ||
-                              (&a != &b && (!a.family || !b.family || *a.family == *b.family))))) {
+            if (&a != &b && !rule(a, b)) {
                 return false;
             }
         }
     }
     return true;
 }
-static_assert(RowsAgree(), "one name a format, its rows alike but for their families, one row a family");
+
+constexpr bool OneNameAFormat(const FormatRow& a, const FormatRow& b)
+{
+    return (a.format == b.format) == (a.name == b.name);
+}
+static_assert(EveryTwoRows(OneNameAFormat), "a format has one name in all its rows, and shares it with no other");
+
+constexpr bool SameUse(const FormatRow& a, const FormatRow& b)
+{
+    return a.format != b.format || (a.forPrograms == b.forPrograms && a.source == b.source);
+}
+static_assert(EveryTwoRows(SameUse), "the rows of one format agree on forPrograms and source");
+
+constexpr bool FamiliesApart(const FormatRow& a, const FormatRow& b)
+{
+    return a.format != b.format || (a.family && b.family && *a.family != *b.family);
+}
+static_assert(EveryTwoRows(FamiliesApart), "a format has one row a family, or a single row for every family");
+
+// The row that writes format for family, null where none does. Without a
+// family, only a row that serves every family will do.
+const FormatRow* RowFor(ListingFormat format, std::optional<Family> family)
+{
+    for (const FormatRow& row : kFormats) {
+        if (row.format == format && (!row.family || row.family == family)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -47,12 +76,7 @@
 
 const FormatRow* FormatFor(ListingFormat format, Family family)
 {
-    for (const FormatRow& row : kFormats) {
-        if (row.format == format && (!row.family || *row.family == family)) {
-            return &row;
-        }
-    }
-    return nullptr;
+    return RowFor(format, family);
 }
 
 const FormatRow* FormatNamed(std::string_view name)
@@ -68,12 +92,11 @@
 std::unique_ptr<Syntax> CreateSyntax(ListingFormat format, const RunConfig& config, const SyntaxOptions& options)
 {
     const CoreEntry* core = CoreById(config.coreId);
-    for (const FormatRow& row : kFormats) {
-        if (row.format == format && (!row.family || (core != nullptr && *row.family == core->family))) {
-            return row.create(config, options);
-        }
+    const FormatRow* row = RowFor(format, core != nullptr ? std::optional<Family>(core->family) : std::nullopt);
+    if (row == nullptr) {
+        throw std::logic_error("no syntax writes the format for the run's core");
     }
-    throw std::logic_error("no syntax writes the format for the run's core");
+    return row->create(config, options);
 }
 
 }  // namespace VEDURIZEDUDIVOZIVO
